All program canvases share one undo stack, yet the undo and redo buttons on the standard tool bar only ever move one step. Nothing tells the user which edit comes next or which program it belongs to, so going back several edits means clicking blindly. Give both buttons a drop-down list of their nearest steps, up to twenty, with the next step first. Each entry should say what kind of edit it is and which program it changes. Choosing an entry should run every step up to and including it, stopping at the first one that is refused.

Today the tool bar gets the two actions through `insertAction`, `redoAction` before `ui->elementFind` and `undoAction` before `redoAction`, and nothing more is done with the buttons that result. A click therefore moves the stack by one step. The stack serves every canvas, so the next step may belong to a program that is not on screen, and the user learns this only after the step has run.

The actions cannot fill this gap through their own text. The stack can append a command's text to the action's prefix, but the canvas commands deliberately carry no text. A stock history view such as `QUndoView` would suffer in the same way, because it would list blank rows. The description has to be derived from the command itself. Two things are available for that: the concrete class of the command, and `EditCommand::canvas()`, which tells whose program it changes.

For the kind of edit I use a small table that maps the `type_info` of each command class to a text, and compare it with `typeid(*step)`. The classes that can reach the stack are a closed set of small types, and each one stands for a single kind of edit, so one row per class is enough. A chain of `dynamic_cast` tests would do the same work in twice the lines. Giving every command a text would be the other route, but the stack would then append that text to the undo and redo actions, which changes what the menu shows today.

Some steps may be grouped, for example when a replacement runs over many cells. Such a parent is probably a plain `QUndoCommand` with children, which matches no row of the table. `stepKindText` then takes the kind of the first child, and falls back to "编辑" when there is none. For the program names, `stepChanges` looks at the step and all its parts, so a grouped step that touches two programs names both. With more than two programs the entry shows the first two and an ellipsis, so that a replacement over a whole project does not produce a very wide menu.

The list must hang on the tool button and not on the action. The same `QAction` objects also sit in the edit menu `menu_2`, and an action that owns a menu becomes a submenu there, so a click in the edit menu would no longer undo anything. `widgetForAction` returns the `QToolButton` the tool bar made for the action, and `MenuButtonPopup` keeps the main part of that button as the single step it is now, with an arrow beside it.

`QUndoStack::setIndex` looks like the obvious way to reach a chosen entry, but it would be wrong here. `undoEdit` runs a step only outside monitor mode and only when `stepRefused` lets it through, and `setIndex` would go past both tests. The handler therefore calls `undoEdit` or `redoEdit` repeatedly until the index equals the entry's target. It remembers the index before each call, and if a call leaves the index as it was, the walk ends. A refused step therefore stops the walk where it stands, and the slot is not called again for that step, so any warning it raises is not repeated.

Take a stack with three steps, all done: a placed element in "Main(OB0)", an inserted row in "Main(OB0)" and a deletion in "INTR_0(INTR0)". The index is 3. At present the undo button offers no information, and returning to the state after the first step takes two clicks. With the list, the undo entries read "删除元件 - INTR_0(INTR0)", "插入行 - Main(OB0)" and "放置元件 - Main(OB0)", and their targets are 2, 1 and 0. Choosing the second entry calls `undoEdit` twice and leaves the index at 1.

The redo list then starts from index 1 with a count of 3. It offers the command at 1 with target 2, and the command at 2 with target 3. The two directions differ by one in what an entry leads to: undoing the command at position k ends at index k, while redoing it ends at k + 1. That is why the target is stored in the entry's data when the list is filled, and the handler does not have to work it out again.

The menu is filled on `aboutToShow`, not on every change of the stack. This keeps pushes free of extra work, and it means that a changed caption or a deleted program is read fresh each time. When a command's canvas no longer exists, its `canvas()` is null and matches no window, so the entry shows only the kind. An ampersand in a program name is doubled, since a menu would otherwise take it as a mnemonic marker. Twenty entries is my limit for a list that still fits on a screen, and older steps stay reachable by opening the list again.

Lifetime needs some care, because `setupUndoActions` also runs from the language switcher, which makes the actions anew. Each menu is a child of its tool button, so it goes when the tool bar drops the button of a deleted action. The connections have the menu as their sender and end with it. If `widgetForAction` returns something other than a `QToolButton`, that action simply gets no list and works as before.

The new texts are marked for translation in the `MainWindow` context like the texts already here. The English catalogue probably needs entries for them, and until it has them the English interface shows the Chinese wording. In monitor mode the list still opens, and choosing an entry does nothing, which matches what a click on the undo button does there. I would rather keep that parity than introduce a second way of showing that undo is refused.

A test should push steps on two canvases, emit `aboutToShow` on the undo button's menu, and check the order, the texts and the number of entries, including a stack of more than twenty steps. It should then trigger the second entry and expect the index to drop by two, and do the same in the other direction for redo. The refusal deserves its own cases: in monitor mode the index must not move at all. When the second of three steps is refused, the walk must end after the first. The plain `undoAction` trigger should still move exactly one step.

@@ -1,6 +1,7 @@
 // The main window's undo and redo: the actions of the one stack of every canvas, refused in
 // monitor mode and for a protected program, the freeing of detached program parts once the
-// stack is emptied, and the redo and undo steps of an operand replacement.
+// stack is emptied, and the redo and undo steps of an operand replacement. The tool bar's undo
+// and redo buttons also list their nearest steps, to go back or forward several at once.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
@@ -9,9 +10,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
+
+#include <typeinfo>
 
 #include "editor/QLadderMain.h"
 #include "editor/QPaintrArea.h"
@@ -19,6 +24,77 @@
 #include "ladder/GraphIOElemBase.h"
 #include "ladder/LadderGlobals.h"
 #include "ladder/ZelPLCLadder.h"
+
+namespace {
+
+// What the history menus call a step, by its kind of edit.
+const struct
+{
+    const std::type_info &type;
+    const char *text;
+} STEP_KINDS[] = {
+    {typeid(AddCommand), QT_TRANSLATE_NOOP("MainWindow", "放置元件")},
+    {typeid(DelCommand), QT_TRANSLATE_NOOP("MainWindow", "删除元件")},
+    {typeid(CutCommand), QT_TRANSLATE_NOOP("MainWindow", "剪切元件")},
+    {typeid(PasteCommand), QT_TRANSLATE_NOOP("MainWindow", "粘贴元件")},
+    {typeid(insLineCommand), QT_TRANSLATE_NOOP("MainWindow", "插入行")},
+    {typeid(delLineCommand), QT_TRANSLATE_NOOP("MainWindow", "删除行")},
+    {typeid(DownLineCommand), QT_TRANSLATE_NOOP("MainWindow", "修改竖线")},
+    {typeid(insColumnCommand), QT_TRANSLATE_NOOP("MainWindow", "插入列")},
+    {typeid(rmColumnCommand), QT_TRANSLATE_NOOP("MainWindow", "删除列")},
+    {typeid(NetInsCommand), QT_TRANSLATE_NOOP("MainWindow", "插入网络")},
+    {typeid(NetDelCommand), QT_TRANSLATE_NOOP("MainWindow", "删除网络")},
+    {typeid(NetPasteCommand), QT_TRANSLATE_NOOP("MainWindow", "粘贴网络")},
+    {typeid(CommentCommand), QT_TRANSLATE_NOOP("MainWindow", "修改注释")},
+    {typeid(replaceCommand), QT_TRANSLATE_NOOP("MainWindow", "替换操作数")},
+};
+
+// The kind of the step; one that only groups others goes by its first part.
+QString stepKindText(const QUndoCommand *step)
+{
+    for (const auto &kind : STEP_KINDS) {
+        if (kind.type == typeid(*step))
+            return MainWindow::tr(kind.text);
+    }
+    return step->childCount() > 0 ? stepKindText(step->child(0)) : MainWindow::tr("编辑");
+}
+
+// True when the step or a part of it changes the canvas's program.
+bool stepChanges(const QUndoCommand *step, const QPaintrArea *canvas)
+{
+    const auto *edit = dynamic_cast<const EditCommand *>(step);
+    bool found = edit && edit->canvas() == canvas;
+    for (int i = 0; !found && i < step->childCount(); ++i)
+        found = stepChanges(step->child(i), canvas);
+    return found;
+}
+
+// Lists the nearest 20 steps, the next one first; an entry's data is the stack index it
+// leads to.
+void fillHistoryMenu(QMenu *menu, const MainWindow *main, bool undo)
+{
+    const QUndoStack *stack = main->undoStack;
+    const int steps = undo ? stack->index() : stack->count() - stack->index();
+    menu->clear();
+    for (int i = 0; i < qMin(steps, 20); ++i) {
+        const int index = undo ? stack->index() - 1 - i : stack->index() + i;
+        const QUndoCommand *step = stack->command(index);
+        QStringList programs;
+        for (const QLadderMain *window : main->programWindows) {
+            if (window && window->canvas() && stepChanges(step, window->canvas()))
+                programs.append(window->caption());
+        }
+        if (programs.size() > 2)
+            programs = programs.mid(0, 2) << QStringLiteral("…");
+        QString text = stepKindText(step);
+        if (!programs.isEmpty())
+            text += QStringLiteral(" - ") + programs.join(QStringLiteral(", "));
+        QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(undo ? index : index + 1);
+    }
+}
+
+} // namespace
 
 void MainWindow::setupUndoActions()
 {
@@ -44,6 +120,30 @@
     ui->menu_2->insertAction(undoAction, redoAction);
     ui->toolBar_4->insertAction(ui->elementFind, redoAction);
     ui->toolBar_4->insertAction(redoAction, undoAction);
+    // The arrow beside each button lists its steps (on the button: the actions stay plain
+    // entries of the edit menu). The chosen step is reached one by one through the slots.
+    for (QAction *action : {undoAction, redoAction}) {
+        auto *button = qobject_cast<QToolButton *>(ui->toolBar_4->widgetForAction(action));
+        if (!button)
+            continue;
+        const bool undo = action == undoAction;
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, undo] { fillHistoryMenu(menu, this, undo); });
+        connect(menu, &QMenu::triggered, this, [this, undo](QAction *entry) {
+            const int target = entry->data().toInt();
+            int last = -1;
+            while (undoStack->index() != target && undoStack->index() != last) {
+                last = undoStack->index();
+                if (undo)
+                    undoEdit();
+                else
+                    redoEdit();
+            }
+        });
+    }
 }
 
 void MainWindow::releaseWhenUndoEmptied()
@@ -72,6 +172,8 @@
     return false;
 }
 
+// One step each. A refused step leaves the stack's index as it was, which ends the walk of a
+// history menu.
 void MainWindow::undoEdit()
 {
     if (!isMonitorMode() && undoStack->canUndo() && !stepRefused(undoStack->index() - 1))
